The sound screen tests repeat the same mechanics at every visit. Each visit spells out the closing Escape and the screen run, and each label check carries an absolute grid row and a hand-counted text length. Anyone who adds a case or rewords a label has to recount characters and translate cursor rows into grid rows, which hides what the test is about. Please make the sound screen tests state only the keys, the sound row and the label they expect. What they check must stay as strict as today, including the cursor mark on the recording row.

The tests that drive `sound_screen` all follow one rhythm. They queue some keys, queue an Escape so that the screen returns, call `on_screen(sound_screen)`, and then look at settings and at the drawn text. The Escape and the `on_screen` call always appear together, eight times across the output cycle, the VGM recording, the white noise and speakers test, and the sound log test. None of those pairs says anything about the case at hand.

The label checks repeat a second piece of mechanics. A check such as `grid_row(9).substr(6, 19)` against "Speakers : Swapped." holds three numbers, and only the row means something to the reader. The 6 is the column where a label starts, and the 19 is just the length of the string literal beside it. The check for "Speakers : Normal." needs 18 instead, because that label is one character shorter. A wrong count makes a check fail although the screen is right, so every rewording means counting again.

The row number is awkward too. The tests speak of the cursor in sound rows from 0, as in `EXPECT_EQ(sound_cursor, 4)`, but they read the label of that same row from grid row 10. All five rows follow one rule: the output is on grid row 6, the log on 7, white noise on 8, the speakers on 9 and the recording on 10. The grid row is therefore always 6 plus the cursor row, and `SOUND_ROWS` is 5, which matches that range.

I put both mechanics into the `OptionScreens` fixture, next to `on_row`. One helper, `run_sound_screen`, queues the Escape and runs the screen on whatever keys are waiting. The other, `expect_sound_row`, takes a row counted like `sound_cursor` and the expected label, and derives both the grid row and the length. Since the length comes from `label.size()`, it cannot drift away from the text.

Stretching `on_row` to cover the sound screen is the obvious alternative, but it does not fit. It moves the cursor down from row 0 before pressing the keys, while several sound tests rely on the cursor staying where the previous visit left it. The second visit in `SoundRows` presses only Right because the cursor is still on the speakers row, and the second Enter in the log test lands on the log row for the same reason. I also prefer to leave the keys queued in plain sight before the run, because their trailing comments explain the case.

Two inputs show that the comparisons stay the same. For the swapped speakers, the present line compares 19 characters from column 6 of grid row 9. The new call passes row 3, which gives grid row 6 + 3 = 9, and the label's size is 19. For the output cycle with "Off. ", the present line takes 19 characters of grid row 6. The new call passes row 0 and "Sound Is " plus the ten padded characters, which is again 19 characters on grid row 6.

The padding in the cycle's table matters for that second case. The trailing spaces are part of the expected string, so they count towards its size, and leftovers of a longer previous label still make the check fail. The comment above the table credits the `substr` for this. That call no longer stands in the test, so I reword the comment to speak of the comparison.

One check does not fit the common shape. While a recording runs, the VGM test reads from column 5 and expects ">Stop VGM Record", so it covers the cursor mark as well as the label. If I passed only the label to the helper, the mark would go unchecked. I keep it as its own expectation on character 5 of grid row 10, and together the two cover the same 16 characters. I do not move the mark check into the helper, because these tests assert the mark only on the recording row, and demanding it elsewhere would be a new expectation rather than a simplification.

Moving an `EXPECT_EQ` into a helper has one cost: a failure reports the helper's line rather than the test's. The helper therefore adds the sound row to its message, and the expected label is printed anyway, so the failing check can still be identified. The expectation stays non-fatal, as it is now, so a wrong label does not stop the checks that follow it.

No new case is needed, since the existing tests are themselves what must hold. The order of key presses, runs and checks is the same in each test: the log file is still looked for after the first run, and the missing "tune.vgm" is still checked before the Enter that finishes the recording. The settings, `run_state`, cursor and file checks keep their expected values. Only the test fixture and its sound tests are involved, so the program itself behaves as before.

@@ -46,6 +46,17 @@
             down();
         keys();
         escape();
+    }
+    // Runs the sound screen on the keys queued so far and leaves with Escape. The cursor stays
+    // where the keys put it, so the next run goes on from there.
+    static void run_sound_screen() {
+        escape();
+        on_screen(sound_screen);
+    }
+    // Checks the label of one sound row, counted from 0 as sound_cursor counts them: the rows are
+    // drawn from grid row 6 on, with their labels at column 6.
+    static void expect_sound_row(int row, const std::string &label) {
+        EXPECT_EQ(grid_row(6 + row).substr(6, label.size()), label) << "sound row " << row;
     }
 };
 
@@ -248,8 +259,8 @@
         std::vector<std::string> shown; // after each Right, starting from off
     };
     // With an OPL the cycle from off runs Speaker, Adlib, Sampled, Off; without one Adlib is
-    // skipped. Labels are padded to ten characters so the substr catches any text left from the
-    // previous label.
+    // skipped. Labels are padded to ten characters so the comparison catches any text left from
+    // the previous label.
     const cycle_case cases[] = {
         {1, {"PC Speaker", "Adlib.    ", "Sampled.  ", "Off.      ", "PC Speaker"}},
         {0, {"PC Speaker", "Sampled.  ", "Off.      ", "PC Speaker"}},
@@ -264,9 +275,8 @@
             // Each Right is a separate run of the screen, ended by Escape, so the cycle is carried
             // only by the settings between runs.
             right();
-            escape();
-            on_screen(sound_screen);
-            EXPECT_EQ(grid_row(6).substr(6, 19), "Sound Is " + expected);
+            run_sound_screen();
+            expect_sound_row(0, "Sound Is " + expected);
             EXPECT_EQ(run_state, RUN_HELP);
             // The sampled output keeps the OPL for the YM2413 when there is one.
             if (expected == "Sampled.  ") {
@@ -288,23 +298,21 @@
     ASSERT_NE(replacement_open(file, dir.path("tune.vgm").c_str()), nullptr);
     vgm_start(file);
     up(); // from the first row to the last
-    escape();
-    on_screen(sound_screen);
+    run_sound_screen();
     // Up from row 0 wrapped to row 4, the last of the five rows.
     EXPECT_EQ(sound_cursor, 4);
-    EXPECT_EQ(grid_row(10).substr(5, 16), ">Stop VGM Record");
+    EXPECT_EQ(grid_row(10)[5], '>'); // the cursor mark before the label
+    expect_sound_row(4, "Stop VGM Record");
     EXPECT_FALSE(dir.exists("tune.vgm")); // written under a temporary name until it is finished
     enter();
-    escape();
-    on_screen(sound_screen);
+    run_sound_screen();
     EXPECT_EQ(vgm_recording, 0);
-    EXPECT_EQ(grid_row(10).substr(6, 15), "Record VGM File");
+    expect_sound_row(4, "Record VGM File");
     ASSERT_TRUE(dir.exists("tune.vgm"));
     const std::vector<uint8_t> bytes = dir.read("tune.vgm");
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "Vgm ");
     down(); // from the last row to the first
-    escape();
-    on_screen(sound_screen);
+    run_sound_screen();
     EXPECT_EQ(sound_cursor, 0);
 }
 
@@ -319,21 +327,19 @@
     right(); // white noise off
     down();
     right(); // speakers: nothing on an OPL2
-    escape();
-    on_screen(sound_screen);
+    run_sound_screen();
     EXPECT_EQ(emu_settings.whitenoise, 0);
     EXPECT_EQ(emu_settings.swapspeakers, 0);
-    EXPECT_EQ(grid_row(8).substr(6, 19), "White Noise Is Off.");
-    EXPECT_EQ(grid_row(9).substr(6, 18), "Speakers : Normal.");
+    expect_sound_row(2, "White Noise Is Off.");
+    expect_sound_row(3, "Speakers : Normal.");
 
     emu_settings.opl3 = 1;
     // The cursor is still on the speakers row from the previous run, so Right acts there without
     // moving, and with opl3 set it swaps the speakers.
     right();
-    escape();
-    on_screen(sound_screen);
+    run_sound_screen();
     EXPECT_EQ(emu_settings.swapspeakers, 1);
-    EXPECT_EQ(grid_row(9).substr(6, 19), "Speakers : Swapped.");
+    expect_sound_row(3, "Speakers : Swapped.");
     EXPECT_EQ(sound_cursor, 3);
 }
 
@@ -348,16 +354,14 @@
     // closes it.
     down();
     enter();
-    escape();
-    on_screen(sound_screen);
+    run_sound_screen();
     EXPECT_EQ(sound_log_open, 1);
     EXPECT_TRUE(dir.exists("log.log"));
-    EXPECT_EQ(grid_row(7).substr(6, 14), "Close LOG File");
+    expect_sound_row(1, "Close LOG File");
     enter();
-    escape();
-    on_screen(sound_screen);
+    run_sound_screen();
     EXPECT_EQ(sound_log_open, 0);
-    EXPECT_EQ(grid_row(7).substr(6, 15), "Create LOG File");
+    expect_sound_row(1, "Create LOG File");
     ASSERT_EQ(chdir(here), 0);
 }
 
